The heavy-ion stopping tests run dedx with the Lindhard-Sorensen term alone. Its other form, Bethe theory with the Bloch and Mott terms, is not exercised here, so a jump at 10 or 30 MeV/u in that form would go unnoticed.

Please cover both forms in the continuity check at the two ends of the join. Please also pin down where the choice matters for argon, krypton, xenon and uranium: it must leave the stopping at 1, 5 and 10 MeV/u unchanged, and it must change the result at 30 and 100 MeV/u. The existing reference values and tolerances stay as they are.

TotalStopping is the helper through which these tests reach dedx, and it passes a literal 1 as the last argument, which is ls. The contract of dedx says that ls = 1 puts the Lindhard-Sorensen term in the place of the Bloch and Mott terms. With the literal fixed in the helper, no check that goes through it can ask for the Bloch and Mott form. The literal also hides from the reader which form a given number belongs to.

The continuity check suffers most from this. It compares the stopping just below and just above 10 and 30 MeV/u, and its comment speaks of the join between the low-energy stopping and Bethe theory in general. The check covers that join for one of the two Bethe forms. The contract describes the same linear weighting for both, so the property should hold for both, and a mistake confined to the Bloch or Mott branch would pass unseen.

I want the helper to take ls as a parameter and hand it on, with two named constants for the values 0 and 1. A default value would save one change at the comparison with the reference values, but it would keep the choice hidden in the place where it matters, because those reference values are meant for the Lindhard-Sorensen form. I therefore make the argument explicit, and that comparison names the form it uses. It still passes 1 to dedx, so the ratio under test and its tolerance do not change. A second helper for the other form would only duplicate the long argument list.

In the continuity check, the choice of form becomes one more loop inside the loop over the edges. The ions, the targets, the offsets of 1e-7 and the tolerance of 1e-5 stay. Take uranium in lead at the edge 10.0. At present the check compares the stopping at 9.999999 and 10.000001 MeV/u with ls = 1. Afterwards it makes that comparison with ls = 0 as well. At the upper of these energies the linear weight of the Bethe part is 1e-6 / 20, that is 5e-8, so even a large gap between the two theories stays well inside the tolerance. The failure message needs the value of ls, since otherwise two different failures would read the same.

Continuity alone does not show that the parameter has any effect: if dedx ignored ls, both passes of the loop would still succeed. I therefore also want a check of where the choice acts. Up to 10 MeV/u the stopping is the scaled proton fit alone, and ls has no part in it. From 30 MeV/u Bethe theory holds alone, and there the two forms use different terms.

For uranium in aluminium at 5.0 MeV/u, the new check requires the results for ls = 0 and ls = 1 to be equal. At 100.0 MeV/u it requires them to differ. The energies 10.0 and 30.0 belong in the lists because they are the inclusive ends of the two ranges. At 10.0 the Bethe weight is zero, so equality still has to hold there, and EXPECT_DOUBLE_EQ leaves room for rounding if the weighted sum is evaluated at that point.

For the swift energies I ask only that the values differ, and I do not state by how much. The contract says that one term replaces the others, but it gives no size for the effect, and I have no reference values for the Bloch and Mott form. A number made up from the present output would only record what the program does today. I use the four heavy ions because corrections of this kind grow with the charge of the projectile, so the two forms are least likely to coincide there.

Between 10 and 30 MeV/u I add no direct comparison of the two forms, since the Bethe part cannot be taken separately from dedx in that range. The opening comment of the tests lists the subjects covered, so it should mention the close-collision terms too. The comment above the continuity check should say that it holds for both forms. Nothing outside the tests has to change, because dedx already accepts ls.

@@ -1,6 +1,7 @@
 // Stopping of partially stripped heavy ions against an independent energy-loss code: the
 // effective charge of the low-energy stopping, the join to Bethe theory, the effective
-// charge of the Bethe part and its Barkas factor in light and heavy targets.
+// charge of the Bethe part and its Barkas factor in light and heavy targets, and the choice
+// of its close-collision terms.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 constexpr Ion kXenon{54, 131.904};
 constexpr Ion kUranium{92, 238.051};
 
-double TotalStopping(const Ion& ion, int zTarget, double energy) {
+// The close-collision terms of the Bethe part, as dedx takes them in ls.
+constexpr int kBlochAndMott = 0;
+constexpr int kLindhardSorensen = 1;
+
+double TotalStopping(const Ion& ion, int zTarget, double energy, int ls) {
   return dedx(ion.z, zTarget, ion.mass, Get_SCOEF(zTarget, 4), nullptr, 0.0, 1.0, energy, false,
-              1);
+              ls);
 }
 
 TEST(HeavyIonStopping, WholeIonStoppingWithLindhardSorensen) {
@@ -41,7 +46,8 @@
       {kUranium, 4, 30.0, 67.3, 0.002},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(TotalStopping(c.ion, c.zTarget, c.energy) / c.reference, 1.0, c.tolerance)
+    const double stopping = TotalStopping(c.ion, c.zTarget, c.energy, kLindhardSorensen);
+    EXPECT_NEAR(stopping / c.reference, 1.0, c.tolerance)
         << "Z " << c.ion.z << " in Z " << c.zTarget << " at " << c.energy << " MeV/u";
   }
 }
@@ -58,16 +64,37 @@
   }
 }
 
+// The close-collision terms belong to the Bethe part: their choice leaves the stopping up to
+// 10 MeV/u as it is and changes it from 30 MeV/u.
+TEST(HeavyIonStopping, CloseCollisionTermsActInTheBethePart) {
+  for (const Ion ion : {kArgon, kKrypton, kXenon, kUranium}) {
+    for (int zTarget : {4, 13, 82}) {
+      for (double energy : {1.0, 5.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(TotalStopping(ion, zTarget, energy, kBlochAndMott),
+                         TotalStopping(ion, zTarget, energy, kLindhardSorensen))
+            << "Z " << ion.z << " in Z " << zTarget << " at " << energy << " MeV/u";
+      }
+      for (double energy : {30.0, 100.0}) {
+        EXPECT_NE(TotalStopping(ion, zTarget, energy, kBlochAndMott),
+                  TotalStopping(ion, zTarget, energy, kLindhardSorensen))
+            << "Z " << ion.z << " in Z " << zTarget << " at " << energy << " MeV/u";
+      }
+    }
+  }
+}
+
 // The low-energy stopping alone holds up to 10 MeV/u, Bethe theory alone from 30 MeV/u; the
-// join between them is continuous at both ends.
+// join between them is continuous at both ends, with either choice of close-collision terms.
 TEST(HeavyIonStopping, JoinIsContinuousAtBothEnds) {
   for (const Ion ion : {Ion{1, 1.007276}, Ion{6, 12.0}, kKrypton, kUranium}) {
     for (int zTarget : {4, 13, 82}) {
       for (double edge : {10.0, 30.0}) {
-        const double below = TotalStopping(ion, zTarget, edge * (1.0 - 1e-7));
-        const double above = TotalStopping(ion, zTarget, edge * (1.0 + 1e-7));
-        EXPECT_NEAR(above / below, 1.0, 1e-5)
-            << "Z " << ion.z << " in Z " << zTarget << " at " << edge;
+        for (int ls : {kBlochAndMott, kLindhardSorensen}) {
+          const double below = TotalStopping(ion, zTarget, edge * (1.0 - 1e-7), ls);
+          const double above = TotalStopping(ion, zTarget, edge * (1.0 + 1e-7), ls);
+          EXPECT_NEAR(above / below, 1.0, 1e-5)
+              << "Z " << ion.z << " in Z " << zTarget << " at " << edge << ", ls " << ls;
+        }
       }
     }
   }
